Two dispatcher tests promise that nothing is executed, but neither fully shows it. The test for a refused line ignores the reported errors and never shows that its command could remove the witness file, so it would pass even if the command were unknown. The test for a missing input or output pairs the missing output with an input that names no command, so nothing could run anyway. Both tests should fail if a program is started, and the refused line should be refused for its unknown option. The existing checks must stay, and the dispatcher's behaviour does not change.

ARefusedLineExecutesNothing writes an empty file, describes "run" as /bin/rm on that file, sends "run --what" and then reads the file back. Its comment says the file stays readable only if /bin/rm was never started. That is too strong, because the file also survives when the command is not known, or when /bin/rm starts and fails. ErrorsOf already expects the execution to fail, but the messages it returns are dropped here, so the test cannot tell these cases apart.

The second test has a similar gap. WithoutAnInputOrAnOutputNothingIsExecuted passes CommandInput::New() together with a null output and compares only the exception text. A fresh input is empty, so it names no command and there is nothing to start. The exception text is worth checking, but the claim in the test's name is never put to the test.

Take a description mistake that leaves "run" unknown as a first example. Under the present lines, ErrorsOf("run --what") still sees a failure, its result is ignored, the witness still reads as "", and the test passes without having exercised a refused option. Under the new lines, the returned messages must be exactly the sentence saying that the command "run" has no option "--what", so an error about an unknown command fails the comparison.

As a second example, take a dispatcher that starts the program first and only then notices that the output is null. Today the input has no path, so no program starts, the same std::invalid_argument text comes back and the test passes. With an input whose path is "run", /bin/rm would delete the witness, and the following ReadFile would throw std::runtime_error, which fails the test. A correct dispatcher gives the same outputText as before and leaves the file in place.

An untouched file proves something only if the command really can remove it. I therefore follow the check with a control: execute plain "run" through OutputOf, which expects success without errors, and then require that ReadFile throws std::runtime_error. The order matters, because the witness has to be read before the control deletes it. The control also catches a wrong path to /bin/rm or a badly described command, either of which would otherwise make the test silently meaningless.

Both tests need the same setup and the same closing check, so I put them in the fixture as KnowRemoval and ExpectNothingExecuted. Repeating the control in each test would work too, but then one copy could easily lose the half that gives the other half its meaning. I keep /bin/rm and the witness file rather than looking at the command's output, because a null output leaves no object in which a started program's text could be found. A file on disk shows the effect regardless of what the call returns or throws.

In the null-argument test I keep the existing call with the empty input and add the new case after it. The two cover different inputs: the first shows that the null output is reported even when no command is named, the second that it is reported before a valid command runs. A null input needs no witness of its own, since it cannot name anything to execute. The control in this test also shows that the dispatcher still executes commands after it has thrown.

The expected sentence for "--what" has the same form as the dispatcher's other complaints about unknown options, with "run" as the command's name, so I expect it to hold as the program stands. Checking the null output before starting anything is probably what the dispatcher does already, because the empty input already gets the output text rather than a complaint about its missing path. The new checks need no further header, since ReadFile and std::runtime_error are already within reach. The opening comment describes the fixture's helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * output arguments. Most tests describe commands through the fixture's Know, then run a line
  * through ErrorsOf. ErrorsOf parses the line as callers do, expects the execution to fail and
  * returns the messages, which are compared in order. KnowShell wraps a shell script in a command
- * "run". KnowOptions describes "network set" with one option of each kind.
+ * "run". KnowRemoval describes a "run" that removes a file, and ExpectNothingExecuted checks that
+ * it has not done so yet. KnowOptions describes "network set" with one option of each kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
         // the C++ text "tr '\\\\000'" reaches JSON as tr '\\000', and the shell then gets tr
         // '\000'. A double quote in the script would end the JSON string.
         Know(SimpleCommand("run", R"("/bin/sh", "-c", ")" + commands + "\""));
+    }
+
+    // Writes the file "witness" and knows the command "run", which removes it.
+    void KnowRemoval() {
+        folder.Write("witness", "");
+        Know(SimpleCommand("run", "\"/bin/rm\", \"" + folder.File("witness") + "\""));
+    }
+
+    // Checks that the command of KnowRemoval has not been executed so far. The command is executed
+    // afterwards, because an untouched file proves something only if "run" does remove it.
+    void ExpectNothingExecuted() {
+        // ReadFile throws, and so fails the test, when the file is gone already.
+        EXPECT_EQ(vantor::support::ReadFile(folder.File("witness")), "");
+        OutputOf("run");
+        EXPECT_THROW(vantor::support::ReadFile(folder.File("witness")), std::runtime_error);
     }
 
     // Knows the command "set", which prints one line for each argument.
@@ -154,11 +170,12 @@
 }
 
 TEST_F(DispatcherErrorsTest, ARefusedLineExecutesNothing) {
-    // The file stays empty and readable only if /bin/rm was never started for the refused line.
-    folder.Write("witness", "");
-    Know(SimpleCommand("run", "\"/bin/rm\", \"" + folder.File("witness") + "\""));
-    ErrorsOf("run --what");
-    EXPECT_EQ(vantor::support::ReadFile(folder.File("witness")), "");
+    KnowRemoval();
+    // The option must be the reason. A command that is not known, or a program that fails, would
+    // leave the file in place as well.
+    EXPECT_THAT(ErrorsOf("run --what"),
+                ElementsAre("the command \"run\" has no option \"--what\""));
+    ExpectNothingExecuted();
 }
 
 // A caller of the library is not bound to what a command line can hold.
@@ -271,6 +288,15 @@
     EXPECT_EQ(ErrorText<std::invalid_argument>(
                   [this] { dispatcher.ExecuteCommand(CommandInput::New(), nullptr); }),
               outputText);
+    // An input without a path could not start anything in any case. This one names a command that
+    // removes a file, and without an output that command must not be started either.
+    KnowRemoval();
+    const auto input = CommandInput::New();
+    input->SetCommandPath({"run"});
+    EXPECT_EQ(ErrorText<std::invalid_argument>(
+                  [this, &input] { dispatcher.ExecuteCommand(input, nullptr); }),
+              outputText);
+    ExpectNothingExecuted();
     EXPECT_EQ(ErrorText<std::invalid_argument>([this] { dispatcher.FormatOutput(nullptr); }),
               outputText);
 }
